Turning a number into text builds more strings than the result needs. The digits are collected in one string and copied into another, and the form with a leading blank then makes a further string just to put one character in front. Every window keeps its numbers in label captions, so this conversion runs constantly, and longer numbers can cost several allocations each. We want a conversion to create only the string it returns, in the plain, exponent and leading-blank forms alike. The resulting text must stay exactly as it is today, character for character.

The number-to-text path starts well. `format` asks `std::to_chars` for the scientific form into a stack buffer, so the shortest digits are already there, without any allocation. What follows is less economical. The plain layout strips the point by copying the mantissa character by character into a `std::string` called `digits`, and then appends pieces of `digits` to a second `std::string` called `text`. Only `text` is the result, while `digits` is thrown away.

`strWithBlank` adds one more layer. It calls `str(value)`, looks at the first character, and for a number that is not negative returns `" " + text`, which constructs another string from the one just finished. The display mode code writes its width and height through this function, and the benchmark exercises it too, so it is a path that people already care about.

How much this costs depends on the length. Common standard libraries keep short strings inside the object, so "1080" probably never touches the heap. A double can need 17 significant digits, however, and that exceeds the inline capacity of 15 characters that some of these libraries have. For such a value `digits` may allocate, `text` may allocate, and the blank form may allocate again. I have no timings for this, and the case rests on the work that the code plainly does.

The cause is that `format` produces a `std::string` at its lowest level, so each later step can only copy it. I want the layout itself to write characters to a position supplied by its caller and to return the end of what it wrote. The string is then constructed once, at the outermost level, when the full text is known. That function is `writeNumber`, and `format` becomes a thin wrapper around it that `str` keeps calling.

The `digits` string also turns out to be unnecessary. In scientific form the mantissa is either a single digit, or one digit followed by a point and more digits. The point therefore has a fixed position, and there is no need to search for it. I can take the first character as `first` and everything after the point as the view `rest`. When the mantissa has length one, clamping the `substr` start to the mantissa size makes `rest` empty instead of starting past the end.

A smaller step would be to call `reserve` on both strings, or to insert the blank into the existing string in `strWithBlank`. Either one trims something, but `digits` would still exist and the insertion would still shift the whole text. Another candidate is the fixed form of `to_chars`, which would remove the layout code altogether. The comment above `format` already rules that out, because a large float would come out as its exact binary value instead of its shortest digits.

The sign deserves to be handled once. At present the exponent form carries it along inside the copied `sci`, whereas the plain form tests `mantissa.front()` and strips it. By the time the scientific text exists, NaN, the infinities and both zeros have already returned, so `value < 0` holds exactly when `sci` begins with a minus. I write the minus at that point and drop it from `sci`, and after that neither layout has to think about signs.

Take -13.06 as an example. `to_chars` gives "-1.306e+01", so the exponent is 1. Today `text` receives "-", `digits` becomes "1306", `whole` is 2, and the result is "-13.06". In the new layout the minus goes out first, `first` is '1' and `rest` is "306". One more whole digit is due, so "3" follows, then the point, then "06". The text is again "-13.06", with no intermediate string.

For `strWithBlank(1280)` the scientific text is "1.28e+03". Today the digits "128" are padded with one zero to give "1280", and the blank is then added by concatenation. In the new code a blank is placed in the buffer first and the number is written right after it. `rest` is "28" and three further whole digits are due, so one zero is filled in. The returned string covers the buffer from the blank onwards, which is " 1280". For -5 the range starts one character later, and the result is "-5".

The buffer size has to be justified, since nothing checks it at run time. The longest exponent form has a sign, 17 digits, a point and a five-character exponent such as "E-308", which makes 24 characters. The plain form below one has at most a sign, "0.", three zeros and 17 digits, which is 23. With the leading blank the maximum is 25, so 32 characters leave a margin, and a comment next to the constant records this calculation.

The boundaries must not move. An exponent of 15 or more, or one below -4, still selects the exponent form, because that condition stays as it is. Moving from `whole` to a count without the first digit shifts both sides of the comparison by one, so the choice between padding with zeros and inserting a point is unchanged. For 1E+14 `rest` is empty and 14 zeros follow the '1'. At exponent -1 the number of zeros after "0." is zero, and `std::fill_n` then simply returns its starting position.

The special values keep their texts too. They go through the same small helper, `put`, which copies a view and returns the new end. `strWithBlank` therefore still gives " NaN" and " Inf" with a blank and "-Inf" without one, because its decision rests on the first character written, just as it does now. Negative zero still compares equal to zero and comes out as "0", or as " 0" in the blank form.

A test should pin the exact text, since that is the promise here. The useful cases are -13.06, 0.5, 0.0001 and 1.5E-05 on the small side, and 1E+14 and 1E+15 on either side of the upper limit, together with 13.06f for the float form. A negative double with 17 digits and a three-digit exponent would exercise the longest text. The blank form needs a positive number, a negative one and the special values. The only new header is `<algorithm>`, for `std::copy`, `std::fill_n` and `std::min`, and no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +15,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for any number as text. The longest is a double with an exponent: a
+// sign, 17 digits, a point and "E-308" make 24 characters, and a blank may
+// stand before them.
+constexpr size_t maxNumberText = 32;
+
+// Copies the text to out and returns the end of the copy.
+char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 // Strips the blanks around the number, checks that what is left is a plain
 // decimal number and returns it without a leading '+' (from_chars does not
@@ -66,16 +75,21 @@
 // plain decimal notation between 1E-04 and 1E+15, and as "1.5E-05" beyond.
 // Laying the digits out ourselves keeps a large float such as 1E+14 at
 // "100000000000000": to_chars' fixed form would give its exact binary value.
+// The text goes to out, without a terminating zero; the result is its end.
 template <typename T>
-std::string format(T value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-    if (value == 0) return "0";  // also for negative zero
+char* writeNumber(char* out, T value) {
+    if (std::isnan(value)) return put(out, "NaN");
+    if (std::isinf(value)) return put(out, value < 0 ? "-Inf" : "Inf");
+    if (value == 0) return put(out, "0");  // also for negative zero
 
     char buffer[64];
     const char* end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     std::string_view sci(buffer, static_cast<size_t>(end - buffer));
+    if (value < 0) {
+        *out++ = '-';
+        sci.remove_prefix(1);
+    }
 
     const size_t e = sci.find('e');
     int exponent = 0;
@@ -83,37 +97,39 @@
     std::from_chars(exponentText, sci.data() + sci.size(), exponent);
 
     if (exponent >= 15 || exponent < -4) {
-        std::string text(sci);
-        text[e] = 'E';
-        return text;
+        out = put(out, sci.substr(0, e));
+        *out++ = 'E';
+        return put(out, sci.substr(e + 1));
     }
 
-    std::string text;
-    std::string_view mantissa = sci.substr(0, e);
-    if (mantissa.front() == '-') {
-        text += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    // The mantissa is one digit, followed by a point and the rest if any.
+    const std::string_view mantissa = sci.substr(0, e);
+    const char first = mantissa.front();
+    const std::string_view rest = mantissa.substr(std::min<size_t>(mantissa.size(), 2));
 
     if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text += digits;
-    } else {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            text += digits;
-            text.append(whole - digits.size(), '0');
-        } else {
-            text.append(digits, 0, whole);
-            text += '.';
-            text.append(digits, whole);
-        }
+        out = put(out, "0.");
+        out = std::fill_n(out, -exponent - 1, '0');
+        *out++ = first;
+        return put(out, rest);
     }
-    return text;
+
+    // So many digits of the whole part come after the first one.
+    const size_t whole = static_cast<size_t>(exponent);
+    *out++ = first;
+    if (rest.size() <= whole) {
+        out = put(out, rest);
+        return std::fill_n(out, whole - rest.size(), '0');
+    }
+    out = put(out, rest.substr(0, whole));
+    *out++ = '.';
+    return put(out, rest.substr(whole));
+}
+
+template <typename T>
+std::string format(T value) {
+    char text[maxNumberText];
+    return std::string(text, writeNumber(text, value));
 }
 
 }  // namespace
@@ -125,8 +141,11 @@
 std::string str(float value) { return format(value); }
 
 std::string strWithBlank(double value) {
-    std::string text = str(value);
-    return text.front() == '-' ? text : " " + text;
+    char text[maxNumberText];
+    text[0] = ' ';
+    char* number = text + 1;
+    char* end = writeNumber(number, value);
+    return std::string(*number == '-' ? number : text, end);
 }
 
 double wholePart(double value) { return std::floor(value); }
